Pitch, speed and volume tags take only absolute numbers, so a value like `\Spd="125%"\` has no effect. Someone writing a text rarely knows the voice's usual pitch or pace, and so cannot ask for "a quarter faster".

Let `Pit`, `Spd` and `Vol` accept percentages too. `"125%"` should mean that share of the default (for volume, of full volume), while `"+10%"` and `"-10%"` should change the current setting by that much. Results stay within the limits that plain numbers have. Where the default or current pitch or speed is the voice's own (0), the tag stays without effect. Plain numbers must behave as before.

The number of a tag is read in `Apply`, which passes the first parameter to `WholeNumber`. That function gives nothing for any text that is not a whole number, so "125%" yields an empty `number`. The last branch, `else if (number)`, is then not taken and the chain ends. The tag is consumed but no setting changes, and the author gets no hint of why.

Absolute numbers are a poor fit for this purpose. `ParseSpeech` receives a `SpeechDefaults` with the voice's pitch and speed, and `ActorSpeech` passes `VoiceDefaults()` for it, so the same text can be spoken with different starting values. An author who writes `\Spd=200\` gets 200 words a minute, which is a large step for one voice and a small one for another. A percentage lets the text say what is meant and leaves the base to the code that knows it.

There are two natural bases, and I want both. A share of the default is repeatable: "125%" gives the same speed wherever it appears in the text. A change to the current setting is useful for building up, for instance one "+10%" after another. The sign tells them apart: an unsigned percentage refers to the default, and a signed one refers to the current setting.

I considered giving a sign the relative meaning without the percent character, so that `\Vol=-3\` would lower the volume by three. That is not possible without changing results, because the comment in `ApplyNumber` says that exactly this tag sets 0. The percent character avoids the conflict, since a parameter that ends in it is not a whole number and has no effect on these settings today.

Another candidate is the `speedPercent` member that `SpeechSegment` already has. It would cover speed only, as pitch and volume have no counterpart. It is also probably filled in by other code for a purpose of its own, so a value written here could be overwritten or applied twice. Computing a new `wordsPerMinute` keeps the result in the member that the plain number already sets, and the three settings are treated alike.

Parsing belongs in a small function beside `WholeNumber`. `PercentageIn` requires the trailing percent character, removes one leading sign and passes the rest to `WholeNumber`. That function accepts a minus of its own, so "+-5%" would slip through as a change of minus five. I therefore reject a text that still starts with a minus after the first sign is gone. "%" and "+%" leave an empty text, which is not a number and gives nothing.

A signed value is turned into a share at once: "+10%" becomes 110 and "-10%" becomes 90. The rest of the code then needs only a multiplier and a flag for its base. A reduction of more than 100 percent would make the share negative, so it is cut to 0. The setting then lands on its lower limit, just as a negative plain number does.

Overflow needs a thought, because `WholeNumber` can return up to `NumberCeiling`, which is 1,000,000,000,000, and a default is any 32-bit number. Their product can exceed 64 bits. Capping the share at 100,000,000 percent keeps the product near 2 times 10 to the 17th at most. The cap does not distort results either: even a base of 1 gives 1,000,000 at that share, which is above the largest upper limit, 65535.

The limits now stand as literals inside `ApplyNumber`: 0 to 65535, 50 to 400 and 50 to 250. The percentage path must respect the same limits, and a second copy of those numbers could drift apart from the first. I give each pair a name in a `SettingRange` that also does the clamping, and both paths use it. The pause keeps its own limit of 0 to `PauseLimit` for each tag and the `std::min` on the sum.

The default base has to come from the same place as the state after `\Rst\`. Today `Reset` builds that state directly in `m_settings`, so I move the construction into `InitialSettings` and let `Reset` assign its result. This also gives full volume without a separate constant, because a fresh `SpeechSegment` has volume 65535. The comment that speaks of zero values is misleading for volume, and the new one says full volume.

A pitch or speed of 0 means the voice's own, which is not known here, so a share of it cannot be computed. Multiplying anyway would give 0, and clamping would turn that into 50, a very slow or deep voice that nobody asked for. `ApplyPercentage` therefore leaves a setting alone when its base is not positive, which also covers a negative default. For a volume of 0 the same check is harmless, since any share of silence is silence.

Take defaults of 100 hertz and 160 words a minute and the text `\Spd="125%"\fast`. With the present code `wordsPerMinute` stays 160. With the new code it is (160 * 125 + 50) / 100, which is 200. If `\Spd="+10%"\` stands there twice instead, the first gives 176 and the second 194, because the second starts from 176. `\Vol="50%"\` gives 32768 instead of leaving 65535, and `\Spd=400\` gives 250 both before and after.

A few consequences follow from clamping and from the names that are handled. A default outside the limits, say 300 words a minute, becomes 250 under "100%", so `\Rst\` remains the way back to the exact default. `Pau` and `Mrk` with a percentage still do nothing, since a share has no meaning for them. A changed setting should begin a new segment as a plain number does, because the voice settings decide whether a segment can go on.

Tests should pin an unsigned and a signed percentage for speed with known defaults, two signed ones in a row, half volume, and clamping at both ends. They should also cover a default of 0, where the tag leaves 0, and malformed values such as "+-5%" and "%". One point to check is the tag scanner: a quoted parameter probably reaches `Apply` without its quotes, since its header promises that for strings, but whether an unquoted `125%` is accepted depends on that scanner. That is why I describe the quoted form.

@@ -5,6 +5,8 @@
  * text. Runs of non-space characters become words tied to the spoken place where they begin. A new
  * segment opens when the settings change or when a pause or emphasis is pending. ChooseAlternative
  * splits a text at bars outside tags, and WordsBegunAt turns a spoken place into a word count.
+ * Pitch, speed and volume are given as numbers or as percentages: "120%" is a share of the
+ * default, "+20%" and "-20%" change what applies at that point.
  */
 #include "engine/speech/SpeechTags.h"
 #include "base/text/Case.h"
@@ -29,6 +31,25 @@
 constexpr std::int64_t NumberCeiling = 1'000'000'000'000;
 // Most milliseconds of pause one segment can carry.
 constexpr std::int32_t PauseLimit = 60000;
+// Cap for a percentage; with it, its product with any 32-bit setting fits in int64, and even a
+// setting of 1 still reaches the top of every range below.
+constexpr std::int64_t PercentCeiling = 100'000'000;
+
+// The least and the most that a setting can be.
+struct SettingRange {
+    std::int32_t least = 0;
+    std::int32_t most = 0;
+
+    std::int32_t Clamped(std::int64_t number) const
+    {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, least, most));
+    }
+};
+
+constexpr SettingRange VolumeRange{0, 65535};
+constexpr SettingRange PitchRange{50, 400};      // Hertz.
+constexpr SettingRange SpeedRange{50, 250};      // Words a minute.
+constexpr SettingRange PauseRange{0, PauseLimit};  // Milliseconds, of one tag.
 
 // A whole number, cut to plus or minus NumberCeiling; nothing for any other text.
 std::optional<std::int64_t> WholeNumber(std::string_view text)
@@ -46,6 +67,32 @@
         value = std::min(NumberCeiling, value * 10 + (digit - '0'));
     }
     return negative ? -value : value;
+}
+
+// A share of a setting, 0 to PercentCeiling.
+struct Percentage {
+    std::int64_t percent = 0;
+    bool ofPresent = false;  // Of the setting that now applies; else of the default.
+};
+
+// "120%" gives 120 of the default; "+20%" and "-20%" give 120 and 80 of the present setting.
+// Nothing for any other text.
+std::optional<Percentage> PercentageIn(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const bool raises = text.starts_with('+');
+    const bool lowers = text.starts_with('-');
+    text.remove_prefix(raises || lowers ? 1 : 0);
+    // WholeNumber would accept a second sign, as in "+-5%".
+    if (text.starts_with('-'))
+        return std::nullopt;
+    const std::optional<std::int64_t> number = WholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::int64_t percent = raises ? 100 + *number : lowers ? 100 - *number : *number;
+    return Percentage{std::clamp<std::int64_t>(percent, 0, PercentCeiling), raises || lowers};
 }
 
 // Text, pause and emphasis are left out, so only the voice settings decide whether a segment can
@@ -80,14 +127,17 @@
     }
 
 private:
-    void Reset()
-    {
-        // Volume, monotone and whisper go back to their zero values; pitch and speed come from the
-        // defaults.
-        m_settings = {};
-        m_settings.pitchHertz = m_defaults.pitchHertz;
-        m_settings.wordsPerMinute = m_defaults.wordsPerMinute;
-    }
+    // What applies before any tag: full volume, neither monotone nor whisper, and the pitch and
+    // speed of the defaults.
+    SpeechSegment InitialSettings() const
+    {
+        SpeechSegment settings;
+        settings.pitchHertz = m_defaults.pitchHertz;
+        settings.wordsPerMinute = m_defaults.wordsPerMinute;
+        return settings;
+    }
+
+    void Reset() { m_settings = InitialSettings(); }
 
     void DropSpeech()
     {
@@ -169,8 +219,8 @@
 
     void Apply(const SpeechTag& tag)
     {
-        // An empty first parameter makes WholeNumber give nothing, so numeric tags without a value
-        // are ignored.
+        // An empty first parameter makes WholeNumber and PercentageIn give nothing, so numeric tags
+        // without a value are ignored.
         const std::string parameter = tag.parameters.empty() ? std::string() : tag.parameters.front();
         const std::optional<std::int64_t> number = WholeNumber(parameter);
         // Names compare in upper case because ScanTag upper-cases them.
@@ -186,24 +236,43 @@
             SetVoiceCharacter(parameter);
         else if (number)
             ApplyNumber(tag.name, *number);
+        else if (const std::optional<Percentage> percentage = PercentageIn(parameter))
+            ApplyPercentage(tag.name, *percentage);
     }
 
     void ApplyNumber(const std::string& name, std::int64_t number)
     {
         // For example, "\Spd=400\" sets 250 and "\Vol=-3\" sets 0.
-        const auto clamped = [&](std::int64_t least, std::int64_t most) {
-            return static_cast<std::int32_t>(std::clamp(number, least, most));
-        };
         if (name == "VOL")
-            m_settings.volume = clamped(0, 65535);
+            m_settings.volume = VolumeRange.Clamped(number);
         else if (name == "PIT")
-            m_settings.pitchHertz = clamped(50, 400);
+            m_settings.pitchHertz = PitchRange.Clamped(number);
         else if (name == "SPD")
-            m_settings.wordsPerMinute = clamped(50, 250);
+            m_settings.wordsPerMinute = SpeedRange.Clamped(number);
         else if (name == "PAU")
-            m_pause = std::min(PauseLimit, m_pause + clamped(0, PauseLimit));
+            m_pause = std::min(PauseLimit, m_pause + PauseRange.Clamped(number));
         else if (name == "MRK")
             Mark(number);
+    }
+
+    // Pauses and bookmarks have no percentages; such tags change nothing.
+    void ApplyPercentage(const std::string& name, const Percentage& percentage)
+    {
+        const SpeechSegment base = percentage.ofPresent ? m_settings : InitialSettings();
+        const auto apply = [&](std::int32_t SpeechSegment::*setting, const SettingRange& range) {
+            // A pitch or speed of 0 is the voice's own, which is not known here: no share of it can
+            // be taken.
+            const std::int64_t whole = base.*setting;
+            if (whole > 0)
+                m_settings.*setting = range.Clamped((whole * percentage.percent + 50) / 100);
+        };
+        // For example, "125%" of a default speed of 160 sets 200.
+        if (name == "VOL")
+            apply(&SpeechSegment::volume, VolumeRange);
+        else if (name == "PIT")
+            apply(&SpeechSegment::pitchHertz, PitchRange);
+        else if (name == "SPD")
+            apply(&SpeechSegment::wordsPerMinute, SpeedRange);
     }
 
     // Names that a voice does not know, and the contexts "Email" and "Address", change nothing.
